The preference page tests mostly exercise one direction. General rows and the recent-files and preview switches are only turned over once, and the ports service is only ever told to keep ports open. No test cancels after Apply, or applies a key binding without OK. Nothing notices if the Internal filter leaves out a matching row, and the exact limits of the Other page's counts are untested. Please cover these cases, including a recent-list length within range that is stored when its box is left. A regression there would currently go unnoticed. Existing checks must stay.

The tests drive the real sheet, which is the right level, but most of them stop after the first step. A General row is clicked once, compared with the working copy and then committed. The recent-files switch is turned off and the test ends. The preview switch is turned off, committed, and the test ends there too. A page that could set a field but not clear it, or disable its controls but not enable them again, would pass all of that.

The General loop shows the gap best. Each case starts with the field at FALSE, clicks, and expects TRUE in `sheet_->pPrefs`. Take row 1, `hideSplash`, which shows the inverse: it is ticked before the click and unticked after it. If the page stored a constant TRUE on every click instead of turning the field over, the present loop could not tell. With a second click the field must read FALSE and the row must show ticked again, so a constant store fails at once.

I put that second click inside the existing loop, right after the check that nothing reaches the live record before OK. A third click then brings the field back to TRUE, so the OK that follows still has the same thing to commit and its check keeps its meaning. A separate test would have to repeat the table of rows and their inverse flags, and the two tables could drift apart.

The ports service has two answers, "keep open" and "close", but the present test only reaches the first. I add a test that starts with `keepAudioPortsOpen` at TRUE. Row 7 then shows unticked, a click ticks it, and Apply must leave exactly `{"close"}` in `told_` and FALSE in the live record. Before Apply the log must be empty, since the setting is announced when it is committed and not when it is clicked.

The same test then clicks row 7 once more and presses Cancel. The log must still hold the single "close", and the live value must stay FALSE. This matters because the engine acts on the message immediately. A call made on the way out through Cancel would change the ports while the stored setting says otherwise.

Cancel after Apply deserves its own case on ordinary rows as well. Row 0 is clicked and applied, then row 9 is clicked and cancelled. `reopenLastProject` must be TRUE in the live record and `renderLargeWaveAsW64` must be FALSE. I use two different rows deliberately: with only one, a Cancel that rolled back the applied change and a Cancel that dropped the later one would be harder to tell apart.

For the recent-files switch I continue the existing test. After the switch has turned the count box and its spin control off, turning it on must set `enableRecentFilesMenu` again and enable both controls. Setting a check box from code does not tell the page, so the test has to send the click notice itself. The General test and the Other test both need that pair of calls in both directions, so I move it into a small fixture method, `Switch`, instead of writing it out four times.

The recent-list length is also missing its plain case. Alongside a number that has to be cut down, an acceptable number should pass through unchanged, and it should be stored when the box loses the focus. I start the live record at 4, type 7 and expect the working copy to read 4 until `EN_KILLFOCUS` is sent. Then it reads 7 while the live record still has 4, and OK brings 7 across. I avoid the lower limit of this setting, because I have nothing firm to base an expected value on.

On the Internal page the filter can go wrong in two ways: it can show a row that does not match, or leave out one that does. Counting rows and inspecting the shown names probably catches the first, but not the second. The new test collects all the names before filtering, picks those that contain "midi" after `PrefsPages_Lower`, and expects the filtered grid to show exactly that list in the same order.

Separators have empty names, so the helper that collects names skips them. Their placement is a separate question that I do not want mixed into this comparison. I run the filter once as "midi" and once as "MIDI" against the same expected list, which also pins that the case of the typed text makes no difference. The list must not be empty, or the comparison would prove nothing.

For the Keyboard page, OK is known to store an assignment, but the sheet can also commit through Apply. The new test assigns a free key, checks that `Bound()` is still false, presses Apply and expects it to be true. Then it presses Cancel and expects the binding to remain. I leave `fKeysChanged` out of this test, since what users depend on is whether the live table has the key.

The Other page's counts are held to 1..999, but the typed values in the table are 0, 5000, 99999999999 and 7, none of which sits on or next to the upper limit. With a hold that was off by one and allowed 1000, typing 5000 would probably still expose a wrong cap, but a comparison that treats 999 itself as too large could go unnoticed. I add 1 and 999, which must be kept, and 1000, which must become 999. I also add 0 for the measures box, which must become 1. The measures row with 7 stays last for its field, and no loops row is added, so the values checked after OK are still 7 and 999.

The preview switch test already commits with the switch off and finds 12 seconds preserved. The point of preserving the value is that it is there when the switch comes back on, so I close the sheet, open it again over the same record and turn the switch on. The same four controls must be enabled, the box must show 12, and after OK `previewNotify` must be true with the 12 intact. I keep the control ids in one array, so that the off check and the on check cannot cover different controls.

All of this stays inside the test file, and the program should need no change. Each expectation extends behaviour that the present checks already rely on, so a failure would point to a real defect in a page and not to a new demand. The opening comment should mention that bindings are stored on Apply too, and that the preview switch is turned both ways, because it serves as a summary of what the file covers.

@@ -2,7 +2,8 @@
 // live record of the test's own: rows that store their inverse, the
 // recent-list length held at Apply, Default All and Cancel, the Internal
 // page's filter, the Keyboard page's bindings kept on Cancel and stored on
-// OK, the Other page's counts held to 1..999.
+// Apply and OK, the Other page's counts held to 1..999 and its switch turned
+// both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,12 @@
   // SendMessageW returns after the sheet has handled the button, so a test can check the result on
   // the next line.
   void Press(int id) { SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Turns a check box of the page on or off. CheckDlgButton changes the box without telling the
+  // page, so the click notice is sent by hand after it.
+  void Switch(int id, bool on) {
+    CheckDlgButton(page_, id, on ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
   // Text typed into a box (the box tells its page as typing does).
   void Type(int id, const char16_t* text) {
     SetDlgItemTextW(page_, id, text);
@@ -147,6 +154,11 @@
     EXPECT_EQ(Ticked(c.row), !c.inverse);
     EXPECT_TRUE(sheet_->fDirty);
     EXPECT_EQ((*live_).*c.field, FALSE) << "nothing before OK";
+    // The second click takes the first one back; the third sets the field again for OK.
+    Click(c.row);
+    EXPECT_EQ(sheet_->pPrefs->*c.field, FALSE) << "turned back";
+    EXPECT_EQ(Ticked(c.row), c.inverse);
+    Click(c.row);
     Press(IDOK);
     EXPECT_EQ((*live_).*c.field, TRUE);
     Close();
@@ -171,6 +183,37 @@
   EXPECT_TRUE(live_->keepAudioPortsOpen);
 }
 
+TEST_F(PrefsPages, TickingRowEightClosesThePortsAtApplyAndCancelTellsNothing) {
+  live_->keepAudioPortsOpen = TRUE;
+  ASSERT_NE(Open(KVPREFPAGE_GENERAL), nullptr);
+  EXPECT_FALSE(Ticked(7));
+  Click(7);
+  EXPECT_TRUE(told_.empty()) << "nothing before Apply";
+  Press(ID_APPLY_NOW);
+  EXPECT_EQ(told_, std::vector<std::string>{"close"});
+  EXPECT_FALSE(live_->keepAudioPortsOpen);
+  // This click is never committed, so the engine must not hear of it.
+  Click(7);
+  Press(IDCANCEL);
+  EXPECT_EQ(told_, std::vector<std::string>{"close"});
+  EXPECT_FALSE(live_->keepAudioPortsOpen);
+}
+
+TEST_F(PrefsPages, CancelAfterApplyDropsTheLaterClickAndKeepsTheAppliedOne) {
+  live_->reopenLastProject = FALSE;
+  live_->renderLargeWaveAsW64 = FALSE;
+  ASSERT_NE(Open(KVPREFPAGE_GENERAL), nullptr);
+  Click(0);
+  Press(ID_APPLY_NOW);
+  EXPECT_EQ(live_->reopenLastProject, TRUE);
+  // Another row, so that the applied change and the dropped one can be told apart.
+  Click(9);
+  EXPECT_EQ(sheet_->pPrefs->renderLargeWaveAsW64, TRUE);
+  Press(IDCANCEL);
+  EXPECT_EQ(live_->reopenLastProject, TRUE) << "applied before Cancel";
+  EXPECT_EQ(live_->renderLargeWaveAsW64, FALSE) << "clicked after Apply";
+}
+
 TEST_F(PrefsPages, TheRecentListLengthIsHeldAtApplyAndItsBoxFollowsTheSwitch) {
   ASSERT_NE(Open(KVPREFPAGE_GENERAL), nullptr);
   // Type sends the change notice but no focus loss, which is why the working copy still has the
@@ -189,13 +232,29 @@
   live_->enableRecentFilesMenu = TRUE;
   ASSERT_NE(Open(KVPREFPAGE_GENERAL), nullptr);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_GENERAL_RECENT_COUNT)));
-  // CheckDlgButton changes the box without telling the page, so the click notice is sent by hand
-  // on the next line.
-  CheckDlgButton(page_, IDC_GENERAL_RECENT, BST_UNCHECKED);
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_GENERAL_RECENT, BN_CLICKED), 0);
+  Switch(IDC_GENERAL_RECENT, false);
   EXPECT_FALSE(sheet_->pPrefs->enableRecentFilesMenu);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_GENERAL_RECENT_COUNT)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, IDC_GENERAL_RECENT_SPIN)));
+  Switch(IDC_GENERAL_RECENT, true);
+  EXPECT_TRUE(sheet_->pPrefs->enableRecentFilesMenu);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_GENERAL_RECENT_COUNT)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_GENERAL_RECENT_SPIN)));
+}
+
+TEST_F(PrefsPages, ARecentListLengthInRangeIsStoredAsTypedWhenItsBoxIsLeft) {
+  live_->enableRecentFilesMenu = TRUE;
+  live_->maxRecentFiles = 4;
+  ASSERT_NE(Open(KVPREFPAGE_GENERAL), nullptr);
+  Type(IDC_GENERAL_RECENT_COUNT, u"7");
+  EXPECT_EQ(sheet_->pPrefs->maxRecentFiles, 4u) << "still in the box";
+  // The page is told that the box lost the focus, though the focus itself is not moved.
+  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_GENERAL_RECENT_COUNT, EN_KILLFOCUS),
+               reinterpret_cast<LPARAM>(GetDlgItem(page_, IDC_GENERAL_RECENT_COUNT)));
+  EXPECT_EQ(sheet_->pPrefs->maxRecentFiles, 7u);
+  EXPECT_EQ(live_->maxRecentFiles, 4u) << "nothing before OK";
+  Press(IDOK);
+  EXPECT_EQ(live_->maxRecentFiles, 7u);
 }
 
 TEST_F(PrefsPages, GeneralDefaultAllAndCancel) {
@@ -243,6 +302,16 @@
   }
   // Goes through Type, so the page filters on the box's change notice as it does for a user.
   void Filter(const char16_t* text) { Type(IDC_INTERNAL_FILTER, text); }
+  // The names now shown, in the grid's order and without the separators.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    const UINT rows = Rows();
+    for (UINT i = 0; i < rows; ++i) {
+      const std::u16string name = Name(i);
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(PrefsInternal, TheFilterShowsMatchingRowsWithSeparatorsOnlyBetweenGroups) {
@@ -286,6 +355,19 @@
   Filter(u"");
   EXPECT_EQ(Rows(), all);
   EXPECT_FALSE(sheet_->fDirty) << "filtering is no change";
+}
+
+TEST_F(PrefsInternal, TheFilterLeavesOutNoMatchingRowAndKeepsTheirOrder) {
+  ASSERT_NE(Open(KVPREFPAGE_INTERNAL, TRUE), nullptr);
+  // The expected rows are picked from the unfiltered grid, so the test needs no list of its own.
+  std::vector<std::u16string> want;
+  for (const std::u16string& name : Names())
+    if (PrefsPages_Lower(name).find(u"midi") != std::u16string::npos) want.push_back(name);
+  ASSERT_FALSE(want.empty());
+  Filter(u"midi");
+  EXPECT_EQ(Names(), want);
+  Filter(u"MIDI");
+  EXPECT_EQ(Names(), want) << "the case typed makes no difference";
 }
 
 TEST_F(PrefsInternal, AValueEditedInTheGridReachesTheLiveRecordOnOk) {
@@ -379,6 +461,18 @@
   EXPECT_FALSE(sheet_->fKeysChanged);
 }
 
+TEST_F(PrefsKeyboard, ApplyStoresTheBindingAndALaterCancelKeepsIt) {
+  ChooseFreeKey();
+  ASSERT_FALSE(Bound());
+  ASSERT_NE(Open(KVPREFPAGE_KEYBOARD), nullptr);
+  Assign();
+  EXPECT_FALSE(Bound()) << "pending until Apply";
+  Press(ID_APPLY_NOW);
+  EXPECT_TRUE(Bound());
+  Press(IDCANCEL);
+  EXPECT_TRUE(Bound()) << "Cancel does not take back what was applied";
+}
+
 // --- Other page ---
 
 TEST_F(PrefsPages, OtherCountsAreHeldToTheirRangeOnLeavingTheBox) {
@@ -395,6 +489,11 @@
       {IDC_OTHER_LOOPS, u"0", &tKVPREFS::previewLoopRepeats, 1},
       {IDC_OTHER_LOOPS, u"5000", &tKVPREFS::previewLoopRepeats, 999},
       {IDC_OTHER_ONESHOT, u"99999999999", &tKVPREFS::previewOneShotSeconds, 999},
+      // The limits themselves are kept, and the first number past the upper one is not.
+      {IDC_OTHER_ONESHOT, u"1", &tKVPREFS::previewOneShotSeconds, 1},
+      {IDC_OTHER_ONESHOT, u"999", &tKVPREFS::previewOneShotSeconds, 999},
+      {IDC_OTHER_MEASURES, u"1000", &tKVPREFS::previewMeterloomMeasures, 999},
+      {IDC_OTHER_MEASURES, u"0", &tKVPREFS::previewMeterloomMeasures, 1},
       {IDC_OTHER_MEASURES, u"7", &tKVPREFS::previewMeterloomMeasures, 7},
   };
   live_->previewNotify = TRUE;
@@ -417,17 +516,25 @@
   live_->previewOneShotSeconds = 12;
   ASSERT_NE(Open(KVPREFPAGE_OTHER), nullptr);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_OTHER_ONESHOT)));
-  // As on the General page, the box is changed silently first and the click notice then makes the
-  // page read it.
-  CheckDlgButton(page_, IDC_OTHER_PREVIEW, BST_UNCHECKED);
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_OTHER_PREVIEW, BN_CLICKED), 0);
-  for (UINT id : {IDC_OTHER_LOOPS, IDC_OTHER_LOOPS_SPIN, IDC_OTHER_ONESHOT, IDC_OTHER_MEASURES_SPIN})
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, id))) << id;
+  // One list for both directions, so the same controls are checked off and on.
+  const UINT controls[] = {IDC_OTHER_LOOPS, IDC_OTHER_LOOPS_SPIN, IDC_OTHER_ONESHOT, IDC_OTHER_MEASURES_SPIN};
+  Switch(IDC_OTHER_PREVIEW, false);
+  for (UINT id : controls) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, id))) << id;
   Press(IDOK);
   EXPECT_FALSE(live_->previewNotify);
   // The 12 seconds must outlast both the switching off and the commit, so they are there when the
   // switch is turned on again.
   EXPECT_EQ(live_->previewOneShotSeconds, 12);
+  Close();
+
+  // A new sheet over the same record, which now has the switch off.
+  ASSERT_NE(Open(KVPREFPAGE_OTHER), nullptr);
+  Switch(IDC_OTHER_PREVIEW, true);
+  for (UINT id : controls) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, id))) << id;
+  EXPECT_EQ(GetDlgItemInt(page_, IDC_OTHER_ONESHOT, nullptr, FALSE), 12u) << "shown again";
+  Press(IDOK);
+  EXPECT_TRUE(live_->previewNotify);
+  EXPECT_EQ(live_->previewOneShotSeconds, 12);
 }
 
 }  // namespace
